The help window tests mostly ask about the one role they expect, so a request that also opens, or wrongly opens, another help window goes unnoticed. Please make the window tests for topics, the navigator, "Show English help", Help buttons and help-query clicks check which help windows are open across the six help roles. Also add cases for routes that have none: a word typed after "help" in the console, the menu names TextCmdRef, FuncRef and PkgHelp plus an unknown name, and command and function links that choose between the translation and English. No existing check should be lost.

The help system keeps at most one window for each of six roles, and a request may land in any of them: commands, GUI or functions, each in the language in use or in English. The interesting failures are therefore failures of routing. A request can open the right window and a second one as well, or open the wrong one where nothing should appear. The tests need to see the whole set of open windows to notice either.

At present they look through a narrow slot. In the help-query test, the plain click is followed by a check that help_window_for_role(c.role) is null, and nothing asks about the other five roles. The test of codes without topics checks two roles, ROLE_GUI_HELP and ROLE_CMD_HELP, and the navigator test checks one role after the window is closed. The topic and "Show English help" tests confirm the window they want and do not ask what else is open.

A concrete value shows the gap. Take a help-query case whose c.role is ROLE_FUNC_HELP, which is 226, and suppose a plain click wrongly opens the command reference, role 224. Today's check asks only for 226, gets null and passes. If the check compares the set of open roles with an empty set, it sees 224 in the set and fails, and the failure message prints the offending number.

So the central piece is a helper, open_help_roles, that returns a std::set<int> of the help roles with a window. A set suits the question because order carries no meaning and each role has at most one window. It also compares directly in EXPECT_EQ, and the failure output shows both sides. A count would be shorter, but it would accept one wrong window in place of one right window.

The helper has to walk the roles from ROLE_CMD_HELP to ROLE_FUNC_HELP_EN. That walk already stands twice in the fixture, in TearDown and in use_language, each time to destroy the windows it finds and then pump events. A third and fourth copy would be hard to justify, so I move the closing loop into close_help_windows, next to the new helper, and let both fixture methods call it. The warning that the roles must be consecutive moves with it, since both helpers now depend on that assumption.

The closing loop keeps its guard against a null window and still pumps events afterwards, so TearDown and use_language do the same work in the same order as before. In TearDown this still happens before the base fixture is taken down, which matters because the surrounding comment promises it.

The existing tests then get sharper without losing anything. An empty set implies that the single role checked before has no window, so replacing the null checks only strengthens them. In the test that shows an index page and a topic for each role, the windows are left open from one case to the next. Closing them would hide a useful fact, so I collect the roles in a set called opened and compare after each topic. That pins down that a request adds its own window and disturbs no earlier one.

"Show English help" is different, because there two windows are the correct answer. After the click, the translated window and the English one should both be open, the translated one still at its own topic. I assert the set of c.role and c.en_role before I read w->active_var, because w would be a dangling pointer if the translated window had been closed. Each case then closes its windows, so that the next comparison starts from an empty set.

In the help-query test, the comment on destroying the window argues from two cases that share a role. Once the plain click is compared against all the roles, a leftover window of any role would break the next case, so the reason changes and the comment has to say so. Calling close_help_windows there does the destroying and the event pumping together.

The other half of the work is the routes without cases. The header of the help system promises that gui_console_help returns 0 when a topic was shown and 1 when none was found, with the caller reporting the failure. I want each part of that promise tested: the return value, the window and the absence of a message box. A Boxes instance lives during the call, so an unexpected modal box would be closed and recorded rather than blocking the run.

With the Spanish help in use, the word "ols" makes a good example. No case asks what the console does with it today. The new case expects gui_console_help to return 0, the set of open roles to be just ROLE_CMD_HELP_EN, which is 227, and the text to hold "Ordinary least squares". For "nosuch" it expects 1, an empty set and no box in either language. The choice of English for a topic missing from the translation is the fallback that the word lookup documents.

For the menus, display_text_help_by_name takes a plain name, so a small table is enough. TextCmdRef and FuncRef should each open their reference with active_var at 0, PkgHelp should open the GUI help at index 296, and an unknown name should open nothing. I close the windows before each name, because a leftover window from the previous row would make the unknown name look as if it had opened something.

Links take a code and an english flag, and command_help_callback also hands codes of 150 and more to the GUI help. One table with a function pointer covers both callbacks. Code 2 must reach the Spanish or the English adf topic depending on the flag, and code 172 must reach the GUI topic whose index is 13, not 172. Function topics are numbered by their place in each file, so I look up the number of "nobs" separately in each role and require both numbers to be positive. Otherwise a lookup that returned 0 would silently test the index page.

I leave out negative codes. The header says they lead to the index page, but it does not say which index the window then records, and I would rather not fix a value that is only a guess. The three new tests share one checking function, expect_only_page, which demands that the named role's window is the only one open, that it stands at the given index and that its text holds the expected words. For index pages the expected text is empty, which matches any page, so there the role and the index carry the check.

@@ -123,6 +123,29 @@
   return out;
 }
 
+// The help roles that have a window open now. This and close_help_windows rely on the help roles
+// being consecutive numbers from ROLE_CMD_HELP to ROLE_FUNC_HELP_EN; a help role placed outside
+// that range would go unseen and keep its window open.
+std::set<int> open_help_roles() {
+  std::set<int> out;
+  for (int role = ROLE_CMD_HELP; role <= ROLE_FUNC_HELP_EN; role++) {
+    if (help_window_for_role(role) != nullptr) {
+      out.insert(role);
+    }
+  }
+  return out;
+}
+
+// Closes the open help windows and runs the events that this leaves pending.
+void close_help_windows() {
+  for (int role = ROLE_CMD_HELP; role <= ROLE_FUNC_HELP_EN; role++) {
+    if (ViewerWindow *w = help_window_for_role(role)) {
+      vemzo_viewer_destroy(w);
+    }
+  }
+  pump_events();
+}
+
 // The help files of the fixture folder, in English or in Spanish.
 class HelpFiles : public ViewerFixture {
 protected:
@@ -136,14 +159,7 @@
   // help folder, the language and the cached trees go back to their defaults, since they are
   // global and would otherwise carry the fixture help into later tests.
   void TearDown() override {
-    // The loop relies on the help roles being consecutive numbers from ROLE_CMD_HELP to
-    // ROLE_FUNC_HELP_EN; a help role placed outside that range would keep its window open.
-    for (int role = ROLE_CMD_HELP; role <= ROLE_FUNC_HELP_EN; role++) {
-      if (ViewerWindow *w = help_window_for_role(role)) {
-        vemzo_viewer_destroy(w);
-      }
-    }
-    pump_events();
+    close_help_windows();
     ViewerFixture::TearDown();
     vemzo_set_helpdir(nullptr);
     force_language(0);
@@ -154,12 +170,7 @@
   // the previous language. The folder and language are set before helpfile_init, and the trees are
   // dropped last so that the next lookup builds them from the files now chosen.
   void use_language(int lang) {
-    for (int role = ROLE_CMD_HELP; role <= ROLE_FUNC_HELP_EN; role++) {
-      if (ViewerWindow *w = help_window_for_role(role)) {
-        vemzo_viewer_destroy(w);
-      }
-    }
-    pump_events();
+    close_help_windows();
     vemzo_set_helpdir(fixture_path("help").c_str());
     force_language(lang);
     helpfile_init();
@@ -448,6 +459,8 @@
       {ROLE_GUI_HELP_EN, "hccme", "HCCME choices."},
       {ROLE_FUNC_HELP_EN, "mean", "Arithmetic mean."},
   };
+  // The windows stay open from case to case, so the roles seen so far are collected here.
+  std::set<int> opened;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.topic);
     // Index 0 with position 0 asks for the index page, which opens the window with active_var at
@@ -470,6 +483,9 @@
     ASSERT_GT(pos, 0);
     real_do_help(idx, pos, c.role);
     pump_events();
+    // one window more than in the case before, and none of the earlier ones gone
+    opened.insert(c.role);
+    EXPECT_EQ(open_help_roles(), opened);
     // the same window, now at the topic
     EXPECT_EQ(help_window_for_role(c.role), w);
     EXPECT_EQ(w->active_var, idx);
@@ -507,7 +523,7 @@
   // closing empties the role's slot; the next request makes a new window
   vemzo_viewer_destroy(w);
   pump_events();
-  EXPECT_EQ(help_window_for_role(ROLE_CMD_HELP), nullptr);
+  EXPECT_EQ(open_help_roles(), std::set<int>{});
   // 4 is the place of "mean" in the function file, counted from 1, not a command number.
   function_help_callback(4, 0);
   pump_events();
@@ -572,6 +588,11 @@
     // The index is looked up again in the English file, because function topics are numbered by
     // their place in each file and may differ between the two languages.
     EXPECT_EQ(e->active_var, help_attr_from_word(c.topic, c.en_role, 2));
+    // The translated window stays open beside the English one, still at its own topic. The set is
+    // asserted first, since w could not be read if its window were gone.
+    ASSERT_EQ(open_help_roles(), (std::set<int>{c.role, c.en_role}));
+    EXPECT_EQ(w->active_var, help_attr_from_word(c.topic, c.role, 2));
+    close_help_windows();
   }
 }
 
@@ -589,8 +610,7 @@
     ASSERT_TRUE(pump_until([&] { return boxes.texts.size() == 2; }));
     EXPECT_EQ(boxes.texts[1], "Sorry, this item not yet implemented!");
   }
-  EXPECT_EQ(help_window_for_role(ROLE_GUI_HELP), nullptr);
-  EXPECT_EQ(help_window_for_role(ROLE_CMD_HELP), nullptr);
+  EXPECT_EQ(open_help_roles(), std::set<int>{});
 
   // a dialog's Help button opens its topic
   GtkWidget *box = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -616,6 +636,110 @@
   pump_events();
   ASSERT_NE(help_window_for_role(ROLE_CMD_HELP), nullptr);
   EXPECT_EQ(help_window_for_role(ROLE_CMD_HELP)->active_var, 0);
+  EXPECT_EQ(open_help_roles(), (std::set<int>{ROLE_CMD_HELP, ROLE_GUI_HELP}));
+}
+
+// ---- Console words, menu names and links --------------------------------------------
+
+// Checks that role's window is the only help window open, that it stands at the topic of index
+// idx and that its text holds body ("" fits any page). Role 0 stands for no window at all.
+void expect_only_page(int role, int idx, const char *body) {
+  if (role == 0) {
+    EXPECT_EQ(open_help_roles(), std::set<int>{});
+    return;
+  }
+  ASSERT_EQ(open_help_roles(), std::set<int>{role});
+  ViewerWindow *w = help_window_for_role(role);
+  EXPECT_EQ(w->role, role);
+  EXPECT_EQ(w->active_var, idx);
+  EXPECT_NE(text_of(w).find(body), std::string::npos) << text_of(w);
+}
+
+TEST_F(HelpFiles, ConsoleWordsOpenTheWindowOfTheirTopic) {
+  struct Case {
+    int lang;
+    const char *word;
+    int role; // 0: not found
+    const char *body;
+  };
+  const Case cases[] = {
+      {VEMZO_LANG_ENGLISH, "adf", ROLE_CMD_HELP, "Augmented Dickey-Fuller test."},
+      {VEMZO_LANG_ENGLISH, "mean", ROLE_FUNC_HELP, "Arithmetic mean."},
+      {VEMZO_LANG_ENGLISH, "nosuch", 0, ""},
+      {SPANISH, "adf", ROLE_CMD_HELP, "Prueba de Dickey-Fuller aumentada."},
+      {SPANISH, "ols", ROLE_CMD_HELP_EN, "Ordinary least squares"},
+      {SPANISH, "mean", ROLE_FUNC_HELP_EN, "Arithmetic mean."},
+      {SPANISH, "nosuch", 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.lang << ", word " << c.word);
+    use_language(c.lang);
+    Boxes boxes;
+    EXPECT_EQ(gui_console_help(c.word), c.role == 0 ? 1 : 0);
+    pump_events();
+    // A word without a topic is reported by the caller, so no box shows here.
+    EXPECT_TRUE(boxes.texts.empty());
+    expect_only_page(c.role, c.role == 0 ? 0 : help_attr_from_word(c.word, c.role, 2), c.body);
+  }
+}
+
+TEST_F(HelpFiles, MenuNamesOpenTheirHelp) {
+  struct Case {
+    const char *name;
+    int role; // 0: the name opens nothing
+    int idx;
+  };
+  const Case cases[] = {
+      {"TextCmdRef", ROLE_CMD_HELP, 0},
+      {"FuncRef", ROLE_FUNC_HELP, 0},
+      {"PkgHelp", ROLE_GUI_HELP, 296},
+      {"NoSuchRef", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    close_help_windows();
+    display_text_help_by_name(c.name);
+    pump_events();
+    expect_only_page(c.role, c.idx, "");
+  }
+}
+
+TEST_F(HelpFiles, LinksChooseTheTranslationOrEnglish) {
+  use_language(SPANISH);
+  // Function topics are numbered by their place in each file, so each language is asked for its
+  // own number. A 0 would open the index page instead of the topic.
+  const int nobs = function_help_index_from_word("nobs", ROLE_FUNC_HELP);
+  const int nobs_en = function_help_index_from_word("nobs", ROLE_FUNC_HELP_EN);
+  ASSERT_GT(nobs, 0);
+  ASSERT_GT(nobs_en, 0);
+  struct Case {
+    void (*open)(int, int);
+    int code;
+    int english;
+    int role;
+    int idx;
+    const char *body;
+  };
+  // Codes of 150 and more leave the command reference for the GUI help: 172 leads to "boxplots",
+  // whose index is 13, and 232 to a topic that only the English file has.
+  const Case cases[] = {
+      {command_help_callback, 2, 0, ROLE_CMD_HELP, 2, "Prueba de Dickey-Fuller aumentada."},
+      {command_help_callback, 2, 1, ROLE_CMD_HELP_EN, 2, "Augmented Dickey-Fuller test."},
+      {command_help_callback, 0, 1, ROLE_CMD_HELP_EN, 0, ""},
+      {command_help_callback, 172, 0, ROLE_GUI_HELP, 13, "Cajas."},
+      {command_help_callback, 232, 0, ROLE_GUI_HELP_EN, 232, "HCCME choices."},
+      {function_help_callback, nobs, 0, ROLE_FUNC_HELP, nobs, "Observaciones validas."},
+      {function_help_callback, nobs_en, 1, ROLE_FUNC_HELP_EN, nobs_en,
+       "valid observations of a series"},
+      {function_help_callback, 0, 1, ROLE_FUNC_HELP_EN, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << c.role << ", code " << c.code);
+    close_help_windows();
+    c.open(c.code, c.english);
+    pump_events();
+    expect_only_page(c.role, c.idx, c.body);
+  }
 }
 
 // ---- Help-query mode in a script editor -------------------------------------------
@@ -679,7 +803,7 @@
     SCOPED_TRACE(c.offset);
     // a plain click shows nothing
     click_at(ed->text, c.offset);
-    EXPECT_EQ(help_window_for_role(c.role), nullptr);
+    EXPECT_EQ(open_help_roles(), std::set<int>{});
     GtkToolItem *query = tool_named(ed->mbar, "Help on command");
     ASSERT_NE(query, nullptr);
     g_signal_emit_by_name(gtk_bin_get_child(GTK_BIN(query)), "clicked");
@@ -691,10 +815,10 @@
     ViewerWindow *h = help_window_for_role(c.role);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(text_of(h).find(c.body), std::string::npos) << text_of(h);
-    // The first two cases share a role, so the window has to go before the next plain click can be
-    // shown to open nothing.
-    vemzo_viewer_destroy(h);
-    pump_events();
+    EXPECT_EQ(open_help_roles(), std::set<int>{c.role});
+    // The next plain click is checked against the windows of all help roles, so this one has to go
+    // before that click can be shown to open nothing.
+    close_help_windows();
   }
   // F1 asks at the keyboard's cursor; a word without a topic is said to be one
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(ed->text)), "nosuch\n", -1);
